The title and file-select screens are described by hand-written source tables, and the compiler accepts any numbers in them. A read that leaves the bank window or names a bank no bundle carries fails only when a screen is built. A tile row with a wrong destination can shift or overwrite tiles without any error, and a tile map's length entry has no effect at all. Make the build fail when a screen's tables contain such a mistake, and have the tile map's length entry count. Both screens must come out as they do today.

The sources of both screens are constants: tile rows in `kTitleBank0` and its siblings, and a `ScreenSources` entry per screen with two `MapSource` values and a background palette address. Nothing relates these numbers to each other or to the rules they must obey. The rule for reads is already fixed by `bank_read`: the bank must be carried, the address must be at least 0x4000, and address plus length must be at most 0x8000. Any other read is an `InvalidPointer`, but that answer arrives only at run time, although everything needed to give it is known to the compiler.

The destinations are in a worse position, because a wrong one need not produce an error at all. `assemble_tile_block` starts from zeros and copies the rows in order, so a gap shows up as blank tiles and an overlap means that a later row replaces part of an earlier one. The result is a wrong picture built from a perfectly good bundle.

`MapSource::length` has a smaller defect of the same sort. `build_screen` passes `kScreenMapBytes` when it reads the tile map, so the length in the tile map's entry is never used there, and a different number would be misleading but harmless. I want that field to mean the same thing for both maps. I therefore read `sources.tile_map.length` and require it to equal `kScreenMapBytes`, which keeps the amount read at 1024. For the attribute map I require at most 1024, which is the limit that `read_padded_attr_map` documents. The 576 and 564 bytes of the two screens satisfy it.

I do the checking with `consteval` functions and `static_assert`, not with more tests inside `build_screen`. A run-time check would report a programming mistake as a `VividError`, whose message ends up in front of the user, and it would repeat on every build of a screen. `consteval` also states that these functions have no run-time role. `PRESENTATION_BANKS` and `kBankSize` are already constants in the bundle header, so the check can use the real bank list and need not keep a second copy.

For the tile rows I choose one layout rule: each row starts where the previous one ends, and the last row ends at `kScreenTileBlockBytes`. That excludes gaps and overlaps between rows with a single running offset. The first row may start later than zero, and this matters because `kTitleBank0` has one row of 0x1000 bytes at destination 0x800. It ends at 0x1800, which is 6144, so it passes, and the 0x800 bytes before it stay zero as intended. An empty table is rejected, since it has no first row to start from.

Suppose that row's destination were mistyped as 0x700. Today the file compiles, and the title's tiles land 0x100 bytes, or 16 tiles, too early without any error. With the check, the running offset ends at 0x1700 instead of 0x1800, and compilation stops with a message that names the title's bank 0 rows. Similarly, the file-select palette address 0x7D17 plus 64 bytes ends at 0x7D57 and is accepted. If it were mistyped as 0x7FD7, the read would end at 0x8017. Today that surfaces as `InvalidPointer` when the screen is built, whereas the new check rejects it at compile time.

The check has a limit: an address that is wrong but still inside the window of a carried bank passes, because only the image's contents could reveal it. Comparing the built screens with known bytes remains the way to catch that. `build_title_screen` and `build_file_select_screen` keep their signatures, and the presentation code that calls both of them needs no change.

The successful compilation is itself the test that the current tables obey the rules, so no separate case is needed for that. What a run-time test should pin down is that both screens still have a tile map of 1024 bytes equal to the bank bytes at their table addresses, 0x59E5 in bank 0x05 for the title and 0x4A52 in bank 0x0C for file select. That is the one place where the argument of a read changes its source, though not its value.

@@ -22,7 +22,7 @@
 struct MapSource {
   std::uint8_t bank;
   std::uint16_t address;
-  std::size_t length;  // the attribute map's carried bytes; the tile map always has 1024
+  std::size_t length;  // bytes read: exactly 1024 for a tile map, at most 1024 for an attribute map
 };
 
 struct ScreenSources {
@@ -32,6 +32,40 @@
   MapSource attr_map;
   std::uint16_t bg_palettes;  // bank 0x26
 };
+
+// The window of banked addresses that bank_read accepts.
+constexpr std::size_t kBankWindowStart = 0x4000;
+constexpr std::size_t kBankWindowEnd = kBankWindowStart + kBankSize;
+
+// Whether bundles carry `bank` and `length` bytes at `address` stay inside the bank window.
+consteval bool is_readable(std::uint8_t bank, std::uint16_t address, std::size_t length) {
+  return std::ranges::find(PRESENTATION_BANKS, bank) != PRESENTATION_BANKS.end() &&
+         address >= kBankWindowStart && address + length <= kBankWindowEnd;
+}
+
+// Whether every row is readable and the rows, in table order, fill the tile block without a gap or
+// an overlap from the first row's destination to the end of the block.
+consteval bool rows_fill_block(std::span<const TileBlockRow> rows) {
+  if (rows.empty()) return false;
+  std::size_t next = rows.front().destination;
+  for (const TileBlockRow& row : rows) {
+    if (row.destination != next || !is_readable(row.bank, row.address, row.length)) return false;
+    next += row.length;
+  }
+  return next == kScreenTileBlockBytes;
+}
+
+// Whether both maps have a length that suits them and can be read.
+consteval bool maps_are_valid(const MapSource& tile_map, const MapSource& attr_map) {
+  return tile_map.length == kScreenMapBytes && attr_map.length <= kScreenMapBytes &&
+         is_readable(tile_map.bank, tile_map.address, tile_map.length) &&
+         is_readable(attr_map.bank, attr_map.address, attr_map.length);
+}
+
+// Whether a whole palette RAM image can be read at `address` of the palette bank.
+consteval bool palettes_are_readable(std::uint16_t address) {
+  return is_readable(kScreenPaletteBank, address, video::kVqxPaletteRamBytes);
+}
 
 //                                              length  bank  address  destination
 constexpr std::array<TileBlockRow, 1> kTitleBank0 = {{{0x1000, 0x20, 0x4000, 0x800}}};
@@ -52,6 +86,17 @@
 constexpr ScreenSources kFileSelect = {
     kFileSelectBank0, kFileSelectBank1, {0x0C, 0x4A52, kScreenMapBytes}, {0x25, 0x4000, 564}, 0x7D17};
 
+// A mistake in the tables stops the build here instead of showing up in a built screen.
+static_assert(rows_fill_block(kTitle.bank0_rows), "title: bad tile rows for bank 0");
+static_assert(rows_fill_block(kTitle.bank1_rows), "title: bad tile rows for bank 1");
+static_assert(maps_are_valid(kTitle.tile_map, kTitle.attr_map), "title: bad map source");
+static_assert(palettes_are_readable(kTitle.bg_palettes), "title: bad background palette address");
+static_assert(rows_fill_block(kFileSelect.bank0_rows), "file select: bad tile rows for bank 0");
+static_assert(rows_fill_block(kFileSelect.bank1_rows), "file select: bad tile rows for bank 1");
+static_assert(maps_are_valid(kFileSelect.tile_map, kFileSelect.attr_map), "file select: bad map source");
+static_assert(palettes_are_readable(kFileSelect.bg_palettes), "file select: bad background palette address");
+static_assert(palettes_are_readable(kScreenObjPalettes), "bad object palette address");
+
 VividResult<ScreenPresentation> build_screen(const Bundle& bundle, const ScreenSources& sources) {
   auto palettes = read_screen_palettes(bundle, sources.bg_palettes);
   if (!palettes) return std::unexpected(palettes.error());
@@ -59,7 +104,7 @@
   if (!bank0) return std::unexpected(bank0.error());
   auto bank1 = assemble_tile_block(bundle, sources.bank1_rows);
   if (!bank1) return std::unexpected(bank1.error());
-  auto tile_map = bank_copy(bundle, sources.tile_map.bank, sources.tile_map.address, kScreenMapBytes);
+  auto tile_map = bank_copy(bundle, sources.tile_map.bank, sources.tile_map.address, sources.tile_map.length);
   if (!tile_map) return std::unexpected(tile_map.error());
   auto attr_map = read_padded_attr_map(bundle, sources.attr_map.bank, sources.attr_map.address, sources.attr_map.length);
   if (!attr_map) return std::unexpected(attr_map.error());
